Reading ahead gets stuck behind a message that the gateway declines. When the newest message without a body yields nothing, for instance because of its size, the attempt ends there. The next refresh picks the same message again, so the messages below it never get their bodies read ahead.

After a declined message, the prefetch should go on to the next older unloaded messages in the shown list, up to a small fixed number of reads per start. Each further read must respect the same conditions as the first one, and also a pause set meanwhile. Reads that succeed or fail should behave as today.

start() takes the first message in the given list whose bodyLoaded() is false, and step() makes exactly one prefetchBody call for it. The result is an optional. When it holds a message, the code under `if (fetched && self)` handles it. When it is nullopt, that block is skipped, nothing is saved, no pause is set, and the step ends by removing its key from _inFlight.

The trouble is what follows a nullopt. MailAccess documents it as the answer when the provider or the size of the message does not qualify, so asking again probably gives the same answer. The message stays unloaded in the list, so the next start() finds it first once more. The 60 s mail refresh ends its listing with a prefetch, which means that one oversized message at the top can absorb every attempt while the ordinary messages below it are never tried.

Take a list with A on top and B below it, both unloaded, where the gateway declines A. Under the present lines, start() picks A, the read gives nullopt, and the step is over. The next start() picks A again, with the same outcome. With the new lines, the same step reads A, gets nullopt, finds B below it and reads B. If B comes back with a body, it takes the existing route into the offline copy and the list. On the next refresh A is declined again, and the walk then reaches the first unloaded message after B.

I considered remembering declined messages so that start() could skip them. That needs state that lives longer than one step, and the class only has _inFlight and _pausedUntil. Using either of them for this would blur its meaning: a declined message is not under way, and the account is not paused. Walking on inside the step needs no lasting state, at the price of asking about the declined message again on each refresh, which already happens today.

The walk needs a limit. A folder could begin with many messages that do not qualify, and a step that works through all of them would turn a modest read-ahead into a burst of requests. I set kPrefetchReads to 5, counting the first read. With seven unloaded messages that are all declined, the present code makes one read; the new code makes five, stops, and sets no pause. The sixth and seventh are then not tried, which I accept in return for a bounded cost.

The next candidate has to come from the list as it is now, not from the one given to start(), because a refresh may have replaced the messages while the read was waiting. unloadedAfter() therefore searches _view.messages() for the declined message by its MessageKey and returns the first unloaded message after it. If the declined message has left the list, there is no position to continue from, and the function returns nullopt. That ends the walk, and the next start() begins from the top again.

Each further read has to meet the conditions of the first. Today, the check after the two-second wait requires that the workspace is undisturbed, that no message is open and that no action is running. I give that condition the name mayRead() and use it both after the wait and before moving on. It asks undisturbed() first, which also covers the workspace being gone, so neither _reading nor _workspace is touched after destruction. The two-second delay is not repeated, since it is there to let a refresh settle, and that has already happened.

A pause matters as well. Two steps for one account can overlap when new mail gives the second one a different first candidate. If one of them fails, it sets the account's pause while the other may still be waiting for its answer. The walk should not send more requests during that pause, so it checks the pause before each further read. start() already contains this comparison, so I move it into isPaused() and call it from both places. An expired pause still stays in the hash and still does not block, because the comparison remains strictly greater than the current time.

In-flight keys need care too, since one step can now deal with several messages. Each message that the walk reaches gets its own prefetchKey, which goes into _inFlight before the read and into a local set called held. At the end, the step subtracts held from _inFlight instead of removing a single key. The declined message's key stays in flight until then, so a refresh during the walk that picks the same message returns from start() without launching a second walk.

If the next message's key is already in flight, the walk stops instead of skipping over it. Another step is reading that message and will go on downwards itself if it is declined, so skipping ahead would only have two steps competing for the same stretch of the list. The same check prevents a step from reading one message twice if the list is reordered, because its own keys are in _inFlight as well.

Failures keep their meaning. The whole loop runs inside the existing try, so a throw from the second or a later read reaches the same handler as a throw from the first: the account is paused and the walk is over. I do not want to try the next message after a failure, because a failure may well concern the connection and not the message. A successful read also ends the loop, so a step still saves at most one body.

The tests should pin down the A and B case, with one read for each and only B ending up loaded. Another should decline more than five messages and expect exactly five reads, with a later start() still allowed to read. I would also open a message, or start an action, while the first read is pending and expect no second read after a nullopt. Finally, a throw on the second read should pause the account and leave neither key in flight, which shows when a start() after the pause reads the first message again.

@@ -1,9 +1,11 @@
 /*
  * start() picks the first message in the given list whose body is not loaded, marks its key in
- * flight and spawns step(). step() sleeps, re-checks the workspace, asks the gateway for the body,
- * saves it to the offline copy and then puts it into the list. start() and step() share _inFlight
- * and _pausedUntil. Every exit from step() that still has the workspace removes the key, and a
- * thrown failure sets the account's pause.
+ * flight and spawns step(). step() sleeps, re-checks the workspace and asks the gateway for the
+ * body. When the gateway declines the message, step() moves on to the next unloaded one below it,
+ * for at most kPrefetchReads reads. The first body it gets is saved to the offline copy and then
+ * put into the list. start() and step() share _inFlight and _pausedUntil. Every exit from step()
+ * that still has the workspace removes the keys it holds, and a thrown failure sets the account's
+ * pause.
  */
 #include "ui/workspace/body_prefetch.h"
 
@@ -27,6 +29,29 @@
 
 constexpr auto kPrefetchDelay = 2s;
 constexpr auto kPrefetchPause = 120s;
+// The most messages one step asks the gateway for, the first candidate included.
+constexpr int kPrefetchReads = 5;
+
+// An expired pause stays in the hash but no longer blocks.
+bool isPaused(const QHash<QString, QDateTime> &pausedUntil, const QString &accountId, const QDateTime &now)
+{
+    const auto pause = pausedUntil.constFind(accountId);
+    return pause != pausedUntil.constEnd() && *pause > now;
+}
+
+// The first message below `declined` whose body is not loaded; nothing when there is none or when
+// `declined` is no longer listed.
+std::optional<MailItem> unloadedAfter(const QList<MailItem> &messages, const MailItem &declined)
+{
+    const MailboxView::MessageKey key = MailboxView::messageKey(declined);
+    bool passed = false;
+    for (const MailItem &item : messages) {
+        if (passed && !item.bodyLoaded())
+            return item;
+        passed = passed || MailboxView::messageKey(item) == key;
+    }
+    return std::nullopt;
+}
 
 QString prefetchKey(const QString &accountId, const QString &path, const MailItem &item)
 {
@@ -47,9 +72,7 @@
 {
     if (!gateway::isYahoo(account) && !gateway::isGoogle(account))
         return;
-    const auto paused = _pausedUntil.constFind(account.id());
-    // An expired pause stays in the hash but no longer blocks.
-    if (paused != _pausedUntil.constEnd() && *paused > _clock.now())
+    if (isPaused(_pausedUntil, account.id(), _clock.now()))
         return;
     const auto candidate =
         std::find_if(messages.cbegin(), messages.cend(), [](const MailItem &item) { return !item.bodyLoaded(); });
@@ -69,17 +92,41 @@
     // The claim holds the counter, account and folder as they were at the start. undisturbed()
     // compares the workspace against them.
     const auto undisturbed = [&claim] { return ownsWorkspace(claim); };
+    // What every read needs. undisturbed() comes first: it also proves that the workspace and its
+    // parts still exist.
+    const auto mayRead = [this, &undisturbed] {
+        return undisturbed() && !_reading.openedMessage() && !_workspace.busy();
+    };
     auto waiting = _clock.sleep(kPrefetchDelay);
     co_await std::move(waiting);
-    if (!undisturbed() || _reading.openedMessage() || _workspace.busy()) {
+    if (!mayRead()) {
         if (self)
             _inFlight.remove(key);
         co_return;
     }
     const std::shared_ptr<MailAccess> access = _workspace.gateway();
+    // The keys this step has in flight: the first candidate's and those of the messages it moved on to.
+    QSet<QString> held{key};
     try {
-        auto reading = access->prefetchBody(account, candidate);
-        const std::optional<MailItem> fetched = co_await std::move(reading);
+        std::optional<MailItem> fetched;
+        for (int reads = 1;; ++reads) {
+            auto reading = access->prefetchBody(account, candidate);
+            fetched = co_await std::move(reading);
+            // Only a declined message moves the step on. Another step may have paused the account
+            // during the read.
+            if (fetched || reads == kPrefetchReads || !mayRead() || isPaused(_pausedUntil, account.id(), _clock.now()))
+                break;
+            const std::optional<MailItem> next = unloadedAfter(_view.messages(), candidate);
+            if (!next)
+                break;
+            // A message in flight belongs to another step, which goes on below it by itself.
+            const QString nextKey = prefetchKey(account.id(), path, *next);
+            if (_inFlight.contains(nextKey))
+                break;
+            _inFlight.insert(nextKey);
+            held.insert(nextKey);
+            candidate = *next;
+        }
         // A nullopt result saves nothing and sets no pause.
         if (fetched && self) {
             const MailItem message = *fetched;
@@ -108,7 +155,7 @@
         DiagnosticLog::record(QStringLiteral("provider_body_prefetch_paused"), {.providerHost = account.imapHost()});
     }
     if (self)
-        _inFlight.remove(key);
+        _inFlight.subtract(held);
 }
 
 } // namespace veltrano
